The UTF-8 helpers still handle plain ASCII one character at a time. Validation, repair of malformed text, conversion to UTF-16, the UTF-16 length, the code point count and the lookup of a byte offset from a UTF-16 index all spend a loop step on every ASCII byte, and some also decode or append each one separately. Most text in the system is probably ASCII, so this work is wasted. Please make these functions pass over ASCII runs in larger steps. Results must stay exactly the same, including for malformed input, and a small index into a long text must stay cheap.

Six functions here walk UTF-8 text from front to back, and none of them takes advantage of long stretches of ASCII. `IsValidUtf8`, `Utf16Length` and `CodePointCount` do test for a byte below 0x80 before they call `DecodeUtf8`, but they then advance `Pos` by one and go round the loop again. `SanitizeUtf8`, `Utf8ToUtf16` and `Utf8OffsetOfUtf16Index` have no such test and call `DecodeUtf8` for every ASCII character.

The two functions that build text pay a second time on the output side. The repair loop in `SanitizeUtf8` hands each decoded character to `AppendUtf8`, and `Utf8ToUtf16` does a `push_back` for each unit. For an ASCII stretch, the first amounts to a plain copy of bytes and the second to widening each byte to a `char16_t`. Neither needs a decision per character.

These helpers sit under ordinary work: the formatting code measures text with `Utf16Length`, and the REST server's write check counts characters with `CodePointCount`. Such text is probably ASCII for the most part, with an accented name or a symbol here and there. I infer that from the kind of data, so I want a design that helps long runs without costing much when there are none.

The common need is a single question: where does the ASCII run that starts at `Pos` end? I put that into one helper, `SkipAscii`, next to `IsContinuation`. It loads eight bytes into a 64-bit integer and masks them with 0x8080808080808080. A zero result means that no byte has its top bit set, so all eight are ASCII and `Pos` moves on by eight. Fewer than eight remaining bytes are checked singly, so nothing is read past the end of the view.

When the mask is not zero, the first set bit already says which byte ended the run, so there is no reason to scan the same eight bytes again. On a little-endian machine the first byte of the text is in the low bits and `std::countr_zero` finds it; on a big-endian machine it is in the high bits and `std::countl_zero` does. Dividing the bit count by eight gives the byte index in both cases. The load goes through `std::memcpy`, because a `string_view` can start at any address.

I considered a shortcut inside `DecodeUtf8` instead, but that function returns one code point per call, so it cannot report a run of them. Its contract also has to stay as it is, since the remoting protocol code calls it directly. Writing the eight-byte loop into each of the six functions would work too, but the end-of-text test and the byte-order handling would then exist six times, and those are the parts that are easy to get wrong.

The counting functions become simple. Take twelve ASCII bytes, then C3 A9, then "abcdef", which makes 20 bytes. Today `Utf16Length` goes through its ASCII branch 18 times, decodes once and returns 19. With the helper, the first eight bytes pass at once. In the next eight, the first top bit is in the fifth byte, so on a little-endian machine `countr_zero` gives 39, the index is 4 and the run ends at offset 12. `Units` becomes 12, the decoded character makes it 13 and the last six bytes make it 19 again.

Malformed input needs care, because a bad sequence ends at the byte that broke it, and that byte may be ASCII. Take 41 42 E2 82 43 in `SanitizeUtf8`. Today it decodes A, B, U+FFFD and C and appends each one. With runs, it appends the bytes 41 42 together, decodes E2 82 to one U+FFFD, and then finds a new run that starts at 43. The output is 41 42 EF BF BD 43 either way. This holds because a run is only sought where the previous decode stopped, and an ASCII byte at such a position always stands for itself.

`Utf8ToUtf16` needs a different way of writing. `std::u16string::append` accepts a range of `char`, but a library may build a temporary string for it, which could mean an allocation per run. So I create the string at `Text.size()` units, write through a pointer and cut it to length at the end. The existing argument about capacity now guards the writes: a character never takes more units than it has bytes, and a malformed sequence of at least one byte gives one unit. A surrogate pair uses two units for four bytes, so the pointer cannot pass the end. The cost is that the units are zeroed first, which I accept for a plain `std::copy` over each run.

`Utf8OffsetOfUtf16Index` is the one place where using the helper on the whole text would do harm. It stops as soon as the wanted index is reached, so for index 3 in a megabyte of ASCII it decodes only four characters today. Searching for the end of the run first would read the entire megabyte. I therefore hand the helper only the next `Units - Count` bytes. An ASCII byte is exactly one unit, so no longer run could be of use. `substr` limits that length to the end of the text, which also covers an index far past the end.

That function's answers inside a surrogate pair must survive as well. For "a", U+1F600, "b" and index 2, the helper sees the two bytes 61 F0 and reports a run of one. `Count` is then 1, the emoji has width 2, and 1 + 2 exceeds 2, so offset 1 comes back as before. For index 3, `Count` reaches 3 at offset 5 and the new test `Count == Units` ends the loop there. Cutting the view in the middle of a character is harmless, because only the ASCII search uses the shortened view and decoding still gets the full `Text`.

`IsValidUtf8` keeps its body and its special case for a properly encoded U+FFFD. The loop header now moves from one non-ASCII byte to the next, so a pure ASCII text ends the loop without a single decode. `SanitizeUtf8` benefits from this too, since it asks for validity first and returns a plain copy when the text is fine.

There is a price for text that has hardly any ASCII. Each decoded character is followed by a call to the helper that finds an empty run, which costs one eight-byte load and a mask test, or a single byte test near the end. That replaces the byte test that three of the functions already make, and I think it is small next to decoding a multi-byte sequence. A separate test before calling the helper would add a branch to all six callers, so I leave it out.

Tests should put a non-ASCII character at every offset from 0 to 17 in an ASCII text, so that it falls in each position of an eight-byte block and in the remainder, and should compare all six functions with values worked out by hand. The same positions deserve a lone continuation byte and a truncated E2 82, both followed by ASCII and at the very end. For the offset lookup, I would check indices 0, one before the end, the end and well past it, plus an index between surrogate halves after a run longer than eight bytes. An empty text belongs in each group.

@@ -12,6 +12,26 @@
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool IsContinuation(unsigned char C) noexcept { return (C & 0xC0) == 0x80; }
+
+// The offset of the first byte at or after Pos that is not ASCII, or Text.size() if there is none.
+// Pos must not be past the end.
+size_t SkipAscii(std::string_view Text, size_t Pos) noexcept {
+  // Eight bytes at a time while none of them has its top bit set. They are copied rather than read
+  // through a pointer cast, because the text need not be aligned for 64-bit access.
+  for (std::uint64_t Eight; Text.size() - Pos >= sizeof Eight; Pos += sizeof Eight) {
+    std::memcpy(&Eight, Text.data() + Pos, sizeof Eight);
+    const std::uint64_t High = Eight & 0x8080808080808080u;
+    if (High != 0) {
+      // The first byte of the text is in the low bits on a little-endian machine and in the high
+      // bits on a big-endian one. Eight bits to the byte, so the division gives its index.
+      const int Bit = std::endian::native == std::endian::little ? std::countr_zero(High) : std::countl_zero(High);
+      return Pos + static_cast<size_t>(Bit) / 8;
+    }
+  }
+  // Fewer than eight bytes are left.
+  while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) < 0x80) ++Pos;
+  return Pos;
+}
 
 }  // namespace
 
@@ -80,12 +100,8 @@
 }
 
 bool IsValidUtf8(std::string_view Text) noexcept {
-  size_t Pos = 0;
-  while (Pos < Text.size()) {
-    if (static_cast<unsigned char>(Text[Pos]) < 0x80) {
-      ++Pos;
-      continue;
-    }
+  // ASCII is always valid, so only the bytes between its runs are decoded.
+  for (size_t Pos = SkipAscii(Text, 0); Pos < Text.size(); Pos = SkipAscii(Text, Pos)) {
     const size_t Start = Pos;
     // DecodeUtf8 returns U+FFFD both for malformed bytes and for a properly encoded U+FFFD. Only
     // the latter is spelled EF BF BD, so comparing the bytes tells them apart.
@@ -101,26 +117,39 @@
   // A guess, not a bound: a single bad byte turns into the three bytes of U+FFFD, and the string
   // grows if there are many.
   Out.reserve(Text.size() + 8);
-  for (size_t Pos = 0; Pos < Text.size();) AppendUtf8(Out, DecodeUtf8(Text, Pos));
+  for (size_t Pos = 0; Pos < Text.size();) {
+    // A run of ASCII is copied as it stands; what follows it is decoded and written anew.
+    const size_t Run = SkipAscii(Text, Pos);
+    Out.append(Text.substr(Pos, Run - Pos));
+    Pos = Run;
+    if (Pos < Text.size()) AppendUtf8(Out, DecodeUtf8(Text, Pos));
+  }
   return Out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view Text) {
-  std::u16string Out;
-  // Enough without growing: no character takes more UTF-16 units than UTF-8 bytes, and a malformed
-  // sequence of one or more bytes gives one unit.
-  Out.reserve(Text.size());
+  // Room for every case, so the writes through Next stay inside: no character takes more UTF-16
+  // units than UTF-8 bytes, and a malformed sequence of one or more bytes gives one unit.
+  std::u16string Out(Text.size(), u'\0');
+  char16_t* Next = Out.data();
   for (size_t Pos = 0; Pos < Text.size();) {
+    // Each ASCII byte is widened to one unit without decoding.
+    const size_t Run = SkipAscii(Text, Pos);
+    Next = std::copy(Text.data() + Pos, Text.data() + Run, Next);
+    Pos = Run;
+    if (Pos == Text.size()) break;
     const char32_t C = DecodeUtf8(Text, Pos);
     if (C < 0x10000) {
-      Out.push_back(static_cast<char16_t>(C));
+      *Next++ = static_cast<char16_t>(C);
     } else {
       // Splits the 20 bits above 0x10000 into a pair. U+1F600 leaves 0xF600, whose upper ten bits
       // are 0x3D and lower ten 0x200, giving D83D DE00.
-      Out.push_back(static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10)));
-      Out.push_back(static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF)));
-    }
-  }
+      *Next++ = static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+      *Next++ = static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
+    }
+  }
+  // Cuts off the units that multi-byte characters did not need.
+  Out.resize(static_cast<size_t>(Next - Out.data()));
   return Out;
 }
 
@@ -238,25 +267,28 @@
 size_t Utf16Length(std::string_view Text) noexcept {
   size_t Units = 0;
   for (size_t Pos = 0; Pos < Text.size();) {
-    if (static_cast<unsigned char>(Text[Pos]) < 0x80) {
-      ++Pos;
-      ++Units;
-      continue;
-    }
+    // Each ASCII byte is one unit.
+    const size_t Run = SkipAscii(Text, Pos);
+    Units += Run - Pos;
+    Pos = Run;
     // A malformed sequence counts as one unit, so the result equals the length of Utf8ToUtf16 for
     // the same text.
-    Units += DecodeUtf8(Text, Pos) >= 0x10000 ? 2 : 1;
+    if (Pos < Text.size()) Units += DecodeUtf8(Text, Pos) >= 0x10000 ? 2 : 1;
   }
   return Units;
 }
 
 size_t CodePointCount(std::string_view Text) noexcept {
   size_t Count = 0;
-  for (size_t Pos = 0; Pos < Text.size(); ++Count) {
-    if (static_cast<unsigned char>(Text[Pos]) < 0x80)
-      ++Pos;
-    else
+  for (size_t Pos = 0; Pos < Text.size();) {
+    // Each ASCII byte is one code point.
+    const size_t Run = SkipAscii(Text, Pos);
+    Count += Run - Pos;
+    Pos = Run;
+    if (Pos < Text.size()) {
       (void)DecodeUtf8(Text, Pos);
+      ++Count;
+    }
   }
   return Count;
 }
@@ -265,6 +297,12 @@
   size_t Pos = 0;
   size_t Count = 0;
   while (Pos < Text.size()) {
+    // An ASCII byte is one unit, so a run moves both counts alike. The search is limited to the
+    // units still wanted, which keeps a small index cheap in a long text. Count never exceeds Units.
+    const size_t Run = SkipAscii(Text.substr(Pos, Units - Count), 0);
+    Pos += Run;
+    Count += Run;
+    if (Count == Units || Pos == Text.size()) break;
     size_t Next = Pos;
     const size_t Width = DecodeUtf8(Text, Next) >= 0x10000 ? 2 : 1;
     // An index between the halves of a surrogate pair gives the start of that character. In "a",
